When the Driver page opens with a driver that has no cyclic buffers, the number of buffers field is disabled and blank. If the user then picks cyclic buffering from the drop-down, the field is enabled but still blank, so the page cannot be left until the user guesses a number.

Closing the list on cyclic buffering should leave a usable number in the field: the loaded one if it is allowed, otherwise the lowest allowed. A valid number already there must stay. If the user switches back, a number the page would supply again should disappear, and the stored setting must not change.

The buffers field is disabled for a shown kind of 0 or 1 and enabled for kind 2. OnInitDialog calls UpdateBuffersField before the base class initializes the page, because DoDataExchange uses the enabled state to decide whether to exchange the field. That order is right for saving, but it has a side effect on loading. The early return in DoDataExchange does not look at the direction of the exchange, so a disabled field is never filled from buffers_ and the page opens with it blank.

The blank field does no harm while double buffering is shown. It becomes a problem when the user picks cyclic buffering. The CBN_CLOSEUP handler calls only UpdateBuffersField, which changes the enabled state and writes no text. The user gets an enabled, empty field, and the next saving exchange tries to read a number from it. Blank text does not parse as a number, so the exchange fails and the user is sent back to the field without any hint of a sensible value.

The loaded number may be perfectly good and still not appear, because buffers_ holds it while the control does not. It may also be unusable: the comment in DoDataExchange says that the engine's default is below the range. Copying buffers_ into the field would therefore fix the first case and turn the second into an out-of-range message. The page needs a rule that always produces a number the range check accepts.

The rule I want is small. If the loaded number lies within kCyclicBuffersRange, both ends included, the page offers it. Otherwise it offers kCyclicBuffersRange.lo. I choose the lowest allowed number because it comes from the bounds that DDV_MinMaxInt already uses, so I do not have to invent a default that could drift away from the rules. OfferedBuffers holds this choice, and BuffersInRange holds the comparison.

One alternative is to let DoDataExchange load the field even when it is disabled. The loaded number would then show on opening, but an out-of-range default would still be waiting when cyclic buffering is picked, so the user would still be refused. Another alternative is to correct buffers_ in Load. I reject that because Store writes buffers_ back, and a user who only looks at the page with double buffering would then change a setting without choosing anything.

The right moment is the closing of the drop-down, since that is when the field becomes enabled. The handler notes the enabled state before UpdateBuffersField and compares it with the state afterwards, and it acts only when the two differ. If cyclic buffering is already shown and the user opens and closes the list without changing the driver, whatever is in the field stays, even if it is half typed. Moving between kinds 0 and 1 does nothing to the text either.

When the field becomes enabled, its text is checked first. If it parses and lies in the range, it is kept, because the user probably typed it before trying another driver. Only blank, unreadable or out-of-range text is replaced. The parsing goes through ui::ParseInt32, which is documented as the parser behind DDX_Text, so the page and the data exchange agree on what counts as a number.

The way back needs care too. Without it, a number that the page supplied would stay in the disabled field after a return to double buffering, although that driver does not use it. So when the field becomes disabled, its number is cleared if it equals the one that OfferedBuffers gives. Nothing is lost, because picking cyclic buffering again brings the same number back. Any other typed number stays in the disabled field, as it does today.

Take a page opened with kind 1 and a loaded number of kCyclicBuffersRange.lo - 1. Today the field is blank, picking kind 2 enables it blank, and the saving exchange refuses it. With the new rule the field shows kCyclicBuffersRange.lo once the list closes, and the exchange accepts it. If the loaded number is kCyclicBuffersRange.hi instead, the field shows that number rather than the lowest one. Returning to kind 1 blanks the field in both cases.

The stored setting stays safe because the offer lives only in the control. Neither helper writes to buffers_; after Load, it changes only when DoDataExchange runs with the field enabled. A user who picks cyclic buffering, sees the offer and goes back to double buffering before leaving the page keeps the loaded number, even one below the range. There is one subtlety: a refused exchange has already stored the bad number in buffers_. That is why OfferedBuffers checks the range every time it is called.

I deliberately leave two things alone. A page that opens with cyclic buffering already shown and a number outside the range displays that number as it is, because replacing it on opening would hide what the settings contain. The enabled state also keeps following the closing of the list and not CBN_SELCHANGE. Whether a selection made without opening the list should update the field as well is a separate question. The comment in DoDataExchange does need rewording, since it calls the field read-only and says that the field itself gives the loaded number back.

Tests should open the page with kind 1, once with an allowed number and once with one below the range, pick cyclic buffering and compare the field with the loaded number and with kCyclicBuffersRange.lo. They should also check that another valid typed number survives a trip to double buffering and back, that an untouched offer is blanked on the way back, and that Store then returns the loaded number. One more case should close the list without changing the driver and confirm that the text is untouched.

@@ -4,7 +4,10 @@
  * and OnInitDialog fills the driver combo from RecorderDrivers, selecting the loaded kind. Data
  * exchange checks the numbers against the ranges from recsetrules, and Store writes the numbers
  * back, narrowed to the block's field widths. The kind changes only on a selection change, and the
- * buffers field is enabled only when the shown kind is neither 0 nor 1.
+ * buffers field is enabled only when the shown kind is neither 0 nor 1. When closing the drop-down
+ * enables that field and it holds no usable number, the page fills one in: the loaded number, or
+ * the lowest allowed one when the loaded number is out of range. When closing the drop-down
+ * disables the field, a number that the page would fill in again is cleared.
  */
 #include <devicesettings/recsetdriver.h>
 
@@ -52,6 +55,38 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// Whether DoDataExchange would accept this number of cyclic buffers.
+bool BuffersInRange(int32_t buffers) {
+  const int32_t lo = kCyclicBuffersRange.lo;
+  const int32_t hi = kCyclicBuffersRange.hi;
+  return buffers >= lo && buffers <= hi;
+}
+
+// The number to start from when cyclic buffering is picked: the page's own number if it is
+// allowed, else the lowest allowed one.
+int32_t OfferedBuffers(int32_t loaded) {
+  if (BuffersInRange(loaded))
+    return loaded;
+  return kCyclicBuffersRange.lo;
+}
+
+// Fills the buffers field, which has just been enabled, unless it already holds a valid number.
+void OfferBuffers(ui::Dialog& page, int32_t loaded) {
+  int32_t shown = 0;
+  if (ui::ParseInt32(page.GetDlgItemText(IDC_RECDRV_BUFFERS), &shown) && BuffersInRange(shown))
+    return;
+  page.SetDlgItemInt(IDC_RECDRV_BUFFERS, OfferedBuffers(loaded));
+}
+
+// Blanks the buffers field, which has just been disabled, if it holds the number that OfferBuffers
+// would bring back. Any other number was typed by the user and stays.
+void WithdrawBuffers(ui::Dialog& page, int32_t loaded) {
+  int32_t shown = 0;
+  if (ui::ParseInt32(page.GetDlgItemText(IDC_RECDRV_BUFFERS), &shown) &&
+      shown == OfferedBuffers(loaded))
+    page.SetDlgItemText(IDC_RECDRV_BUFFERS, "");
+}
+
 }  // namespace
 
 CRecSetDriver::CRecSetDriver() : app::CKelnPropertyPage(IDD) {
@@ -60,8 +95,18 @@
   // item stands for survives until the user picks a driver.
   On(ui::CBN_SELCHANGE, IDC_RECDRV_DRIVER,
      [this] { kind_ = SelectedDriverKind(Combo(IDC_RECDRV_DRIVER), kind_); });
-  // The enabled state of the buffers field is updated when the drop-down closes.
-  On(ui::CBN_CLOSEUP, IDC_RECDRV_DRIVER, [this] { UpdateBuffersField(); });
+  // The enabled state of the buffers field is updated when the drop-down closes. Its text is
+  // touched only when that state changes, so closing the list on the same driver keeps whatever
+  // the user has typed.
+  On(ui::CBN_CLOSEUP, IDC_RECDRV_DRIVER, [this] {
+    const bool wasEnabled = IsDlgItemEnabled(IDC_RECDRV_BUFFERS);
+    UpdateBuffersField();
+    const bool enabled = IsDlgItemEnabled(IDC_RECDRV_BUFFERS);
+    if (enabled && !wasEnabled)
+      OfferBuffers(*this, buffers_);
+    else if (wasEnabled && !enabled)
+      WithdrawBuffers(*this, buffers_);
+  });
 }
 
 void CRecSetDriver::Load(const SCSIParams_t& block) {
@@ -87,12 +132,14 @@
   if (FillDriverList(Combo(IDC_RECDRV_DRIVER), RecorderDrivers(), kind_) < 0)
     Combo(IDC_RECDRV_DRIVER).SetCurSel(0);
   // DoDataExchange decides from this enabled state whether to exchange the buffers field, so the
-  // state is set before the base class finishes initializing the page.
+  // state is set before the base class finishes initializing the page. A page that opens with the
+  // field disabled therefore shows it blank, until cyclic buffering is picked from the drop-down.
   UpdateBuffersField();
   return app::CKelnPropertyPage::OnInitDialog();
 }
 
-// Only cyclic buffering has a number of buffers.
+// Only cyclic buffering has a number of buffers. This sets the enabled state alone; the text of
+// the field is the business of the drop-down's handler.
 void CRecSetDriver::UpdateBuffersField() {
   // Uses the kind that the combo shows: for example, kind 2 enables the field, while 0 or 1
   // disable it.
@@ -108,9 +155,10 @@
   ui::DDV_MinMaxUInt(dx, bufferSize_, kDriverBufferRange.lo, kDriverBufferRange.hi);
   ui::DDX_Text(dx, IDC_RECDRV_BUS, bus_);
   ui::DDV_MinMaxInt(dx, bus_, kBusTargetRange.lo, kBusTargetRange.hi);
-  // Only cyclic buffering uses the number; otherwise the field is read-only
-  // and gives back what it was loaded with (the engine's default is below
-  // the range).
+  // Only cyclic buffering uses the number; otherwise the field is disabled
+  // and buffers_ is left as it is (the engine's default is below the range).
+  // A number that the page offered in the field reaches buffers_ only here,
+  // so it is not stored when the user goes back to another driver first.
   if (!IsDlgItemEnabled(IDC_RECDRV_BUFFERS))
     return;
   // Reached only while the field is enabled, that is, for a shown kind other than 0 and 1.
